Sorting a text that is split in two halves ends the whole process if its second half fails, for example when memory runs out, and fails outright if no thread can be started. Sorting should still work without the thread, and other failures should reach the caller as exceptions.

When `secondRange.length > 0`, the second half of the keys is made by `makeKeys(secondRange, second)` inside a lambda that runs on a `std::jthread`, while the calling thread makes the first half. Two failures are not handled there. Nothing in the lambda catches exceptions, so a `std::bad_alloc` thrown on the helper thread leaves the thread function, and the standard library then calls `std::terminate`. The same exception from `makeKeys(firstRange, first)` simply propagates to the caller. The `std::jthread` constructor can also throw `std::system_error` when the system has no thread to give, although the work itself could still be done on the calling thread.

The two failures need different answers. An exception inside the helper is a genuine failure of the sort, so I keep it in a `std::exception_ptr` and rethrow it on the calling thread after the block that owns `helper` has closed. The join at the end of that block makes reading the pointer safe without a lock or an atomic. A failure to start the thread costs only speed, so I catch `std::system_error` around the construction alone and make the second half in place. I prefer this to `std::async`, because its default launch policy may defer the work until the result is requested, which would quietly lose the parallelism.

Take a second half of 40000 units. If an allocation fails on the helper, the process terminates today; with the change, the caller receives `std::bad_alloc`. If the thread limit is reached, the caller gets `std::system_error` today; with the change, both halves are made one after the other and `second.next` advances exactly as it would on the helper. With `secondRange.length` equal to 0, no thread is started in either case.

If both halves fail, the exception from the first half propagates, and the one from the helper is dropped after the join. That is acceptable, since one failure is enough to report. A test should pin down that an allocation failure in the second half arrives as a catchable exception, and that the order is the same when no thread can be started. Both probably need a replaced `operator new` or a process thread limit.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,11 +323,28 @@
     entries.resize(firstBound + (secondRange.length > 0 ? lines.lineCountBound(secondRange) : 0));
     Half first{sorted.firstKeys, entries.data()};
     Half second{sorted.secondKeys, entries.data() + firstBound};
+    // An exception that left the helper's thread would end the process: it is kept, and thrown
+    // again on this thread once the helper has been joined.
+    std::exception_ptr helperFailure;
+    const auto helperWork = [&] {
+        try {
+            makeKeys(secondRange, second);
+        } catch (...) {
+            helperFailure = std::current_exception();
+        }
+    };
     {
         std::jthread helper;
-        if (secondRange.length > 0) helper = std::jthread([&] { makeKeys(secondRange, second); });
+        if (secondRange.length > 0) {
+            try {
+                helper = std::jthread(helperWork);
+            } catch (const std::system_error&) {
+                makeKeys(secondRange, second);  // no thread to be had: this one does both halves
+            }
+        }
         makeKeys(firstRange, first);
     }
+    if (helperFailure) std::rethrow_exception(helperFailure);
     const auto firstEnd = entries.begin() + (first.next - entries.data());
     const auto secondEnd = std::move(entries.begin() + static_cast<std::ptrdiff_t>(firstBound),
                                      entries.begin() + (second.next - entries.data()), firstEnd);
